The nearly full floppy test ends with the game in its failed state: KENEMY.DAT is gone and the old data sits in KENEMY.BAK. Nothing there checks that a player who then frees space on that floppy gets a working game back. Please cover that recovery: the next run should leave a complete variant as the live file, with the backup and both variants intact and no error report.

The floppy test runs the program on a full disk and checks the files after each attempt: KENEMY.BAK holds live_data, KENEMY.DAT does not exist, and KENEMY.1 is still whole. The test ends there, so its last known state is a floppy without a live file. That is a safe state, but not one in which the player can use the game's data. A program that kept refusing to copy after space was freed would pass every one of these checks, because they are all made while the floppy is still nearly full.

I continue in the same test after the loop instead of building a fresh floppy in a new one. What matters is recovery from the state that the failed runs leave behind, and the loop has just produced exactly that state. Deleting FILLER from the image is also what a player would do to make room. The mdel command belongs to mtools, as mtype does, so I expect it wherever the other tools are installed. Before running the program I assert that more than variant_size bytes are free, so that a failed deletion or a wrong free-space figure shows up as a setup problem and not as a fault of the program.

The backup needs the most thought. The next run starts without a live file, and KENEMY.BAK is the only copy of the old data. The program's steps drop and keep the backup before they check the room, so the second full-disk attempt already passes through those steps without a live file, and the loop expects live_data to survive it. The successful run should therefore leave the backup alone too, and I check that again because this is the first run here that goes on to the copy. The draw is random, so KENEMY.DAT may be either variant. I accept both, but only when the whole content matches, which also rules out a truncated copy.

For example, after attempt 2 the present lines expect file_on to give std::nullopt for KENEMY.DAT and live_data for KENEMY.BAK, and the test is over. With FILLER deleted and one more run, KENEMY.DAT must be variant_size characters of '1' or the same number of '2', while KENEMY.BAK is still live_data. KENEMY.1 and KENEMY.2 must both be unchanged, since the copy must not consume its source.

On the screen I only require that row 4, where the completion line belongs, is not empty, and that no row contains "pgm-ctr", which is part of the error report. I leave the exact completion text out, because this test is about the disk and not about the wording. The comment at the top says that each run stops with an error report. That would no longer hold, so it has to limit the statement to the full-disk runs and mention the recovery.

@@ -2,9 +2,11 @@
 // every start: a nearly full floppy (a FAT image made by mkfs.vfat and
 // filled with mtools, mounted in DOSBox as drive A:), where the variant
 // drawn does not fit in the free space DOS reports, and a folder of the host
-// that fills up while DOSBox's COPY writes what fits. Each run stops with
-// its error report where the completion line would stand, and the data that
-// was live before stays whole in KENEMY.BAK.
+// that fills up while DOSBox's COPY writes what fits. Each run on a full disk
+// stops with its error report where the completion line would stand, and the
+// data that was live before stays whole in KENEMY.BAK. Once the filler is
+// deleted from the floppy, the next run puts a variant in place and keeps
+// that backup.
 #include "randomizer/call_sites.h"
 #include "tests/dos/dosbox_run.h"
 
@@ -138,6 +140,27 @@
         EXPECT_EQ(file_on(image, "KENEMY.DAT"), std::nullopt) << attempt;
         EXPECT_EQ(file_on(image, "KENEMY.1"), std::string(variant_size, '1')) << attempt;
     }
+
+    // The player makes room: the next run finds no live file, so it keeps the
+    // backup, and the variant drawn now fits.
+    ASSERT_TRUE(shell_output("mdel -i " + quoted(image) + " ::FILLER"));
+    ASSERT_GT(free_bytes(image), variant_size);
+    const dos_test::Outcome outcome
+        = folder.run(DosRun { .setup = dos_test::floppy_setup(image), .record_folder = "C:\\" });
+    ASSERT_TRUE(outcome.ended);
+    ASSERT_TRUE(outcome.after.has_value());
+    const Screen& screen = *outcome.after;
+    EXPECT_NE(row_text(screen, 4), "") << "the completion line's place";
+    for (int row = 1; row <= screen.rows; ++row) {
+        EXPECT_EQ(row_text(screen, row).find("pgm-ctr"), std::string::npos) << "row " << row;
+    }
+    const std::optional<std::string> live = file_on(image, "KENEMY.DAT");
+    ASSERT_TRUE(live.has_value());
+    EXPECT_TRUE(*live == std::string(variant_size, '1') || *live == std::string(variant_size, '2'))
+        << "KENEMY.DAT is no whole variant, its size is " << live->size();
+    EXPECT_EQ(file_on(image, "KENEMY.BAK"), live_data);
+    EXPECT_EQ(file_on(image, "KENEMY.1"), std::string(variant_size, '1'));
+    EXPECT_EQ(file_on(image, "KENEMY.2"), std::string(variant_size, '2'));
 }
 
 // A folder of the host on a full disk: DOSBox reports free space it makes
